An inline image whose code page 932 file name has no exact UTF-8 form gets its raw 8-bit name bytes in the Content-Disposition line of an ISO-2022-JP message. Header lines must stay 7-bit, so such a name should go out encoded, still marked inline. ASCII names keep the line they have today.

InlineImageHead starts from the attachment's head lines and turns "Content-Disposition: attachment;" into the inline form when it finds it. When it does not, the code takes the name to be plain ASCII and writes it through QuotedName into filename=. That assumption is wrong in one case. AttachmentTypeLines documents that it writes a disposition line for a non-ASCII name only if the name converts exactly to UTF-8. A code page 932 name that does not convert exactly therefore has no such line either, and it lands in the ASCII branch with its bytes untouched.

Take an image named with the bytes F0 40, from the user-defined area, followed by ".png", in an ISO-2022-JP message. Assuming that character has no exact conversion, the present lines put the byte F0 straight into the quoted filename=. With the new lines, the name goes through Cp932ToUtf8Lossy and DispositionLines, so the line reads "Content-Disposition: inline; filename*=UTF-8''..." with percent-encoded bytes, probably those of U+FFFD where the character stood. For "logo.png" the result is still `Content-Disposition: inline; filename="logo.png"`, because its bytes are all below 0x80.

I could leave the filename out for these names, but the readable part and the extension are still useful to a reader who saves the image. Passing the lossy name to QuotedName does not help, since its UTF-8 bytes are also above 0x7F. DispositionLines already does the RFC 2231 encoding and splits long names, so I use it. It writes "attachment;", so the replacement with "inline;" has to run after the missing line has been appended, and one replacement then serves both sources of the line. A name from a Unicode command file is already UTF-8 and must not be converted a second time, so the conversion depends on unicodeNames.

A test should compose an HTML message in ISO-2022-JP with such an image name and check that the disposition line holds no byte above 0x7F, says inline and carries filename*. A second case should pin the exact line for an ASCII name. The Content-ID is appended afterwards from k as before, so the HTML's reference to the image does not depend on the name.

@@ -106,6 +106,12 @@
 // The HTML part is always UTF-8 in Base64, whatever the message charset.
 constexpr std::string_view kTextHtml = "Content-Type: text/html; charset=utf-8\r\n";
 
+// Whether `name` can stand in a quoted filename=: every byte is below 0x80.
+bool IsSevenBitName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // An image's head: named as attachments are, its type by the extension,
 // shown inline.
 std::string InlineImageHead(const std::string& path, std::size_t k, bool unicodeNames,
@@ -116,11 +122,16 @@
   // The head must hold the octet-stream type, as AttachmentTypeLines always writes it. The first
   // occurrence becomes the type given by the extension.
   head.replace(head.find(kOctet), kOctet.size(), ImageMimeType(path));
+  if (head.find(kAttachment) == std::string::npos) {
+    const std::string name = unicodeNames ? Utf8FileNameFromPath(path) : FileNameFromPath(path);
+    if (IsSevenBitName(name)) {  // an ASCII name without '"' or '\\'
+      head.append("Content-Disposition: inline; filename=").append(QuotedName(name)).append(kCrLf);
+    } else {  // a name with no exact UTF-8 form
+      head.append(DispositionLines(unicodeNames ? name : Cp932ToUtf8Lossy(name)));
+    }
+  }
   if (const std::size_t at = head.find(kAttachment); at != std::string::npos) {
     head.replace(at, kAttachment.size(), "Content-Disposition: inline;");
-  } else {  // an ASCII name without '"' or '\\'
-    const std::string name = unicodeNames ? Utf8FileNameFromPath(path) : FileNameFromPath(path);
-    head.append("Content-Disposition: inline; filename=").append(QuotedName(name)).append(kCrLf);
   }
   // The Content-ID comes from the image's index k, so the image's place in html.images fixes its
   // identifier.
